The JSON fuzz target claims that what was read writes out and reads back, but it cannot fail on that claim. If the text written from a record is refused when read again, the input passes like any malformed one, and a record that comes back different passes too. Lists are never written and read again at all.

Make the target crash when a record or list that was read writes out as text that is refused, or that gives different text when written once more. Input refused on arrival must stay acceptable. Otherwise faults between writer and reader go unseen.

The record path in `ReadRecord` reads the fuzz input, writes the record out and reads that text again, all inside one `try` whose handler for `JsonException` is empty. The handler is right for the first read, because arbitrary input is usually not a valid record and refusing it is correct behaviour. It is wrong for the second read, because that text comes from our own writer and a refusal there means that writer and reader disagree. The comment states a round trip, but the code treats a failed one as an ordinary rejection.

There is a second gap in the same statement. The result of reading back is cast to `void`, so even a successful second read proves only that no exception was thrown. A member that came back with another value would pass. `ReadList` has less still: it reads the list, discards it, and never writes it out, so the array form of the writer is not checked here.

Take a `KvarRecord02` whose `FirstText` contains a double quote, and suppose the writer forgot to escape it. Today the second `Read` throws, the empty handler catches it, and the function returns as if the input had been malformed. With the new check, `FullReading` returns `nullopt` for the written text, `nullopt` differs from the text, and the process aborts. For a wrong value, suppose dates were written with a trailing "Z". `DateTime` converts such a value to local time when it is read, so outside UTC the record comes back shifted. The present code ignores that, while the new code sees that the second text differs from the first.

The smallest repair would be to move the second `Read` out of the `try` and let the exception escape. The fuzzer would then report an uncaught exception, but a record that changed on the way would still go unnoticed. I want both failures to end in `std::abort()`, as the comparisons between the two readers already do. `FullReading` helps here, because it turns a refusal into `nullopt` and an accepted text into the record written out again. One comparison of its result with the written text therefore covers refusal and difference together.

Calling only `FullReading` would leave the quick reader out of the round trip, although the present second `Read` tries that reader first. So after the full reader accepts the written text, I pass the same text to `CompareReaders`. The quick reader may still give up on it, which is allowed. If it does read the text, its record must write out exactly as the full reader's does. This is also a useful input for the quick reader, because the writer produces compact text in declaration order, which random bytes rarely resemble.

Lists get the same treatment, with one difference in what is compared. `WriteList` gives a JSON array, whereas `FullListReading` returns the records joined by `WriteAll`, one per line. The expected value is therefore `WriteAll(list)` and not the array text itself. For the input `[]`, the list is empty, the written text is `[]`, and reading it back gives an empty string, which equals `WriteAll` of the empty list. A refusal would give `nullopt`, which is not equal to an empty string, so an empty list cannot hide a failure. `CompareListReaders` then runs on the array text as well.

In both functions the first read keeps its own `try`, and the handler now returns explicitly. A truncated input such as `[1` is still refused quietly and never reaches the new checks. The record has to outlive the `try` block, so I hold it in a `std::optional<R>`. For the list, an ordinary empty vector declared before the block is enough.

Comparing written texts has a limit that I accept. A loss in the first write that is stable afterwards, such as 1.50 always being written as 1.5, gives the same text twice and is not caught. Comparing the records directly would need an equality that the record types do not declare, and `Decimal` compares 1.5 and 1.50 as equal anyway, so it would miss this example too. Text comparison is also what the target already uses to compare the two readers.

A correct program should satisfy the stricter check. Computed members such as `DisplayText` are written but skipped on reading, and they are derived again from the same fields. An absent `DefaultedText` is written as its default and then read as that default, so the text settles at once. The case that still has to be checked is unusual text, such as a lone surrogate escape, where reader and writer probably agree but a disagreement would now show as a crash.

Each accepted input costs a few more readings, which is reasonable for a fuzz target because rejected inputs pay nothing extra. The seeds worth keeping are an item with quotes and backslashes in its texts, a period with a fractional second and a negative amount, an empty list, and a list of several records. All of them should run through without an abort. The opening comment should also state the round trip, since it is now something that this target enforces.

@@ -1,6 +1,7 @@
 // Server JSON read into records: whatever arrives, reading either gives records or throws JsonException, and
 // whatever the quick reader reads on its own is exactly what the full reader reads (the quick reader checks the
-// text itself, so a text it accepts and the full reader refuses is a fault).
+// text itself, so a text it accepts and the full reader refuses is a fault). What was read also survives being
+// written: the written text is read without complaint, and the records it gives write out the same again.
 
 #include "contracts/cargomind/CodeLookupResult.h"
 #include "contracts/cargomind/CargomindRecord01.h"
@@ -62,6 +63,17 @@
         std::abort();
 }
 
+// A record that was read writes out as a text that the full reader accepts and that writes out the same again;
+// the quick reader, if it reads that text, agrees. The text is the writer's own and not whatever arrived, so
+// refusing it is a fault.
+template <class R>
+void CheckReadsBack(const R& record) {
+    const std::string written = Platform::Json::Write(record);
+    if (FullReading<R>(written) != written)
+        std::abort();
+    CompareReaders<R>(written);
+}
+
 template <class R>
 void CompareListReaders(std::string_view json) {
     std::vector<R> list;
@@ -73,24 +85,38 @@
         std::abort();
 }
 
+// The same as CheckReadsBack for a list, written as one JSON array. The readings are compared record by record,
+// as WriteAll gives them.
+template <class R>
+void CheckListReadsBack(const std::vector<R>& list) {
+    const std::string written = Platform::Json::WriteList(list);
+    if (FullListReading<R>(written) != WriteAll(list))
+        std::abort();
+    CompareListReaders<R>(written);
+}
+
 template <class R>
 void ReadRecord(std::string_view json) {
     CompareReaders<R>(json);
+    std::optional<R> record;
     try {
-        const R record = Platform::Json::Read<R>(json);
-        // What was read writes out and reads back.
-        (void)Platform::Json::Read<R>(Platform::Json::Write(record));
+        record = Platform::Json::Read<R>(json);
     } catch (const Platform::Json::JsonException&) {
+        return; // what arrived may be refused; only what was read has to read back
     }
+    CheckReadsBack(*record);
 }
 
 template <class R>
 void ReadList(std::string_view json) {
     CompareListReaders<R>(json);
+    std::vector<R> list;
     try {
-        (void)Platform::Json::ReadList<R>(json);
+        list = Platform::Json::ReadList<R>(json);
     } catch (const Platform::Json::JsonException&) {
+        return; // as in ReadRecord
     }
+    CheckListReadsBack(list);
 }
 
 } // namespace
